The TaskExecutor binding writes the Python names of the class and of ScheduleWork separately in the trampoline and in the binder, so a rename on one side can make a valid override go unfound. The trampoline also converts the delay and location by hand, although its call helper converts arguments itself. State each name once and drop the redundant conversions, with no change that Python or native callers can notice.

The trampoline finds the host's override by passing the literals "TaskExecutor" and "ScheduleWork" to FindPureOverride, and the binder registers the class and the method with its own copies of the same two literals. The method name has to agree on both sides, because the lookup searches the Python object and its classes for exactly that attribute. If someone renames the bound method only, a subclass that implements the new name gets the pure-virtual error on a native post. The compiler cannot catch that mismatch.

The call below the lookup also does more work than it needs. CallPython converts its arguments through pybind11::make_tuple, yet the delay is wrapped in py::int_ first, and the location is copied into location_copy and then passed to py::cast with an explicit copy policy. The local does have a purpose: pybind11 returns an existing Python object when it is asked to cast a native object whose address it already knows. For that reason I can't simply pass location through. When a Python caller hands in a wrapped Location, the override would receive the caller's own object. Passing Location(location) keeps the guarantee, since the temporary has its own address and pybind11 moves it into a new Python object. The comment has to explain the temporary instead of the local.

For the names, I put two static constexpr arrays in PyTaskExecutor, because that class is what ties the native interface to its Python form, and the binder already names it as the trampoline type. Namespace-level constants would also work, but names as general as kClassName read better when the class qualifies them. The lookup expects strings that stay valid, and static members have the same lifetime as literals. A using-declaration for PyTaskExecutor keeps the binder lines short.

The results stay the same. A native post with a delay of absl::Milliseconds(200) gives the override the Python integer 200 today, and it still does when make_tuple converts the int64_t. A post with absl::ZeroDuration() and an empty Closure gives 0, a new Location and None both before and after. A subclass without ScheduleWork still gets the error naming "TaskExecutor::ScheduleWork", as the constants hold the same text. The delay and location are now converted after ToPythonCallable has run, but neither conversion depends on the closure, so the order does not matter. The early return when the lock is not held remains ahead of all of this.

A test should pin down the part that is easiest to break later: call the bound base ScheduleWork from Python on a subclass instance, from outside its override, and check that the override receives a Location that is a different object from the one passed in but has equal fields. A second check can post natively to a subclass that lacks the method and compare the error text. Native callers such as the timer and the token bucket go through the unchanged virtual signature, so they need no adjustment.

@@ -21,6 +21,12 @@
 
 class PyTaskExecutor : public TaskExecutor {
  public:
+  // The Python names of the class and its operation, for the binder and the
+  // lookup below alike: an override is found only under the name that the
+  // operation is bound as.
+  static constexpr char kClassName[] = "TaskExecutor";
+  static constexpr char kScheduleWork[] = "ScheduleWork";
+
   // Native code may post from a thread that does not hold the interpreter
   // lock, so the lock is taken here for the lookup and the call only.
   void ScheduleWork(absl::Duration delay, const Location& location,
@@ -28,14 +34,14 @@
     bindings::ScopedInterpreterLock lock;
     if (!lock.held()) return;  // the host is exiting: nothing will run it
     bindings::PythonOverride override =
-        bindings::FindPureOverride<TaskExecutor>(this, "TaskExecutor", "ScheduleWork");
+        bindings::FindPureOverride<TaskExecutor>(this, kClassName,
+                                                 kScheduleWork);
     // The callable owns its own copy of the closure (None when empty), and
-    // the Location a copy of the poster's, so both outlive this call. Cast
-    // from a local so that a location already wrapped in Python gets a new
-    // object rather than the caller's.
-    const Location location_copy = location;
-    bindings::CallPython(override, py::int_(absl::ToInt64Milliseconds(delay)),
-                         py::cast(location_copy, py::return_value_policy::copy),
+    // the Location a copy of the poster's, so both outlive this call. The
+    // location is passed as a temporary so that one already wrapped in
+    // Python gets a new object rather than the caller's.
+    bindings::CallPython(override, absl::ToInt64Milliseconds(delay),
+                         Location(location),
                          bindings::ToPythonCallable(std::move(closure)));
   }
 };
@@ -46,17 +52,18 @@
 void init_task_executor(const py::module_& m) {
   using orbin::Closure;
   using orbin::Location;
+  using orbin::PyTaskExecutor;
   using orbin::TaskExecutor;
 
   m.doc() = "task_executor bindings.";
-  py::class_<TaskExecutor, orbin::PyTaskExecutor>(
-      m, "TaskExecutor",
+  py::class_<TaskExecutor, PyTaskExecutor>(
+      m, PyTaskExecutor::kClassName,
       "This abstract class implements a basic executor that supports tracing "
       "of posted and executed tasks.  Clients should subclass this and "
       "implement ScheduleWork() at least.")
       .def(py::init<>(), "Constructor.")
       .def(
-          "ScheduleWork",
+          PyTaskExecutor::kScheduleWork,
           [](TaskExecutor& self, int64_t delay_ms, const Location& location,
              orbin::bindings::CallbackArg<> schedule_work_closure) {
             self.ScheduleWork(absl::Milliseconds(delay_ms), location,
